On a chart labelled in its own units, an axis limit slightly below zero, such as a first day of -0.25 or a lowest value of -0.4, is printed as "-0" at the corner of the frame. Minus zero means nothing to a reader and looks like a mistake. Such a limit should read "0", and the labels of other limits should keep their present text and position.

The four limit labels pass `s.x_min`, `s.x_max`, `s.y_min` and `s.y_max` straight to `draw_formatted` with the format "%.0f". That conversion rounds the value to a whole number but keeps its sign, so a negative value that rounds to zero comes out as "-0". A stored negative zero gives the same text. The limits are doubles, so a fractional limit just below zero is an ordinary value here, and nothing between the settings and the label removes the sign.

I want to correct the text after it is formatted, not the number before it. Rounding the limit myself, or comparing it with -0.5, would repeat the rounding rule of `snprintf`, and the two could disagree on a tie such as -0.5. Adding 0.0 to the limit would only cure a stored negative zero and would leave -0.25 as it is. If I format first and then compare the result with "-0", I act on exactly the text that would have been drawn. This belongs in a small helper for the limits, because `draw_formatted` is a general template that composes whole lines in any format, and it lives in a header that other charts share.

With `s.x_min` at -0.25, the bottom left label is "-0" today and becomes "0". With `s.y_min` at -0.4, the label beside the bottom of the frame changes in the same way. With `s.y_min` at -0.6, "%.0f" gives "-1"; this does not match "-0", so it is drawn as before. A limit of -10 still reads "-10", and the usual 0 and 200 still read "0" and "200", because only a text equal to "-0" is replaced. The upper limits go through the same helper, since a range that ends just below zero has the same fault at its other end.

The helper keeps the `TEXT_BUFFER_SIZE` buffer and `snprintf`, so an extreme limit with more digits than fit is cut just as `draw_formatted` cuts it. The coordinates passed for each label stay the same, as does the order of the four calls. The only difference on the surface is that an affected label has one character where it had two. No new include is needed: `std::strcmp` comes from `<cstring>`, and the `chart_parts.h` header already brings in `<cstdio>` for its own template. When the front end asks for planner units, the labels come from `draw_time_axis_labels` and `draw_value_axis_labels`. Those probably format their own numbers, so they have to be checked separately.

A test should record the text calls with `x_min` at -0.25 and `y_min` at -0.4, and expect "0" at both positions. It should also cover a stored -0.0 and an upper limit just below zero. A case at -0.6 that expects "-1" would show that the minus sign survives wherever the rounded number is not zero.

@@ -33,6 +33,18 @@
         }
     }
     return static_cast<int>(whole);
+}
+
+// Draws one axis limit with no decimals. "%.0f" keeps the sign of a negative
+// limit that it rounds to zero, so -0.25 would read "-0"; such a limit reads
+// "0". The formatted text is what is tested, so the rounding is always the
+// one that snprintf itself applies.
+void draw_axis_limit(DrawingSurface& surface, int x, int y, double limit)
+{
+    char text[TEXT_BUFFER_SIZE];
+    std::snprintf(text, sizeof text, "%.0f", limit);
+    const bool negative_zero = std::strcmp(text, "-0") == 0;
+    draw_text(surface, x, y, negative_zero ? "0" : text);
 }
 
 }  // namespace
@@ -145,11 +157,11 @@
     const int W = layout.width;
     const int H = layout.height;
     // The limits are printed with no decimals, below the frame's two bottom corners and to the
-    // left of its bottom and top.
-    draw_formatted(surface, 0, -layout.label_drop, "%.0f", s.x_min);
-    draw_formatted(surface, W, -layout.label_drop, "%.0f", s.x_max);
-    draw_formatted(surface, -layout.value_label_indent, 0, "%.0f", s.y_min);
-    draw_formatted(surface, -layout.value_label_indent, H, "%.0f", s.y_max);
+    // left of its bottom and top. A limit that rounds to zero from below reads 0, not -0.
+    draw_axis_limit(surface, 0, -layout.label_drop, s.x_min);
+    draw_axis_limit(surface, W, -layout.label_drop, s.x_max);
+    draw_axis_limit(surface, -layout.value_label_indent, 0, s.y_min);
+    draw_axis_limit(surface, -layout.value_label_indent, H, s.y_max);
 
     draw_text(surface, -layout.title_indent, H / 2, "Persons");
     draw_text(surface, -layout.title_indent, H / 2 - layout.short_offset, "per 100K");
